Laying out long texts for the terminal does far more work than its length calls for. A report of many lines without tabs, such as a file system checker prints, costs time that grows with the square of its size. SMART tables judge the rows even when colour is off, and clean names whose result is not used. Text that is already harmless is cleaned again, and cells of the device list are measured twice. Make this layout do work in proportion to the text, so that long reports appear promptly. The printed text must stay exactly the same.

The worst cost is in `detailLine`. For each row it finds the end of the row with `text.find('\n', at)`, then looks for the end of each cell with `text.find('\t', cell)`. This second search runs over the whole text, and `std::min` cuts its result back to `end` only afterwards. If a row has no tab, the search runs on through the following rows until it finds a tab or reaches the end of the text.

A small input shows the pattern. For "one\ntwo\nthree", which has 13 characters and no tab, the tab searches start at positions 0, 4 and 8 and read 13, 9 and 5 characters, 27 in all. If each search stops at the end of its own row, the three read 3, 3 and 5 characters, 11 in all. The three printed lines are the same either way.

The gap widens quickly with size. Take 1000 lines of 59 characters, each followed by a newline and none with a tab. The present searches read 60 times the sum of 1 to 1000, which is about 30 million characters. Bounded searches read 59,000. This is a realistic shape for the input, because the text report passes the output of a file system checker to `detailLine`, and such output is often long and probably has few tabs.

The remedy is to take a `std::string_view` of the current row and search for tabs in that view alone. I considered finding the next tab once and remembering its position across rows. That is linear too, but it adds a second position that must stay in step with `cell` and `end`. With the view, the bound follows from the data the search is given, and `harmless` accepts a `std::string_view`, so the cells no longer need to be copied out with `substr` on the string.

The edge cases of the loop have to survive. Empty text still enters the outer loop once, because `at` is 0 and the size is 0, and the inner loop also runs once for an empty cell. A trailing newline still gives a final blank row. A row "a\t" still gives a padded first cell and an empty last one, because the inner condition is `cell <= cells.size()`. The last cell stays unpadded, since only a cell with `cellEnd < cells.size()` is filled to 12 columns and followed by a blank.

The second cost is repeated cleaning. `line` calls `cleanText` on whatever it gets, but `detailLine` has already passed each piece through `harmless`, and `propertyLine` has done so with the label and the value. `harmless` is documented as `cleanText` on one line, with line ends and tabs turned into blanks. Cleaning its result again can find nothing to replace. Padding blanks and a colon do not change that, and joining valid pieces of UTF-8 gives valid UTF-8.

I therefore separate the two halves of `line`. A file-local `appendClean` adds the indent, wraps the text and appends the result with its newline to an existing string. `line` keeps its signature and its contract: it cleans the text first and then uses that helper. `detailLine` and `propertyLine` use the helper directly. Changing `line` itself to skip the cleaning would be wrong, because its other callers may pass text that is not clean, and device names must not steer a terminal.

The SMART table rows need more care. The name and the data go through `harmless`, but the id, the value, the worst value and the threshold are used as the report gives them. The assembled row must therefore still go through `line`. I could clean these four fields separately, but padding would then count the columns of the cleaned text instead of the raw text, and an odd byte might shift a column. The saving would be small and the output might change, so I leave that cleaning where it is.

The table does have waste that can go safely. `harmless(row.name)` runs before the check of `ata`, so in a table without thresholds its result is thrown away, and `propertyLine` then cleans the raw name itself. Computing the name after that branch avoids this. In the wide form the row is a chain of `+` on temporaries. I build it by appending to one string instead, with the same widths 4, 36, 6, 6 and 6 and the name still fitted to 35 columns.

`marked` asks `verdictOf` for every row and only then hands `style.colour` to `coloured`. `verdictOf` takes the whole report beside the row, so it may well walk through the other rows, which would make a table quadratic too; that still has to be checked. When `style.colour` is false the verdict has no influence on the text, because `coloured` with its last argument false should return the text as it is. Returning early in that case is right however expensive the verdict is. It matters for output without colour, which piped output probably is. With colour on, the comparison with `Verdict::NotKnown` and the choice of colour stay as they are.

In `listText` each cell is measured with `columns` to find the widths, and then `padded` presumably measures it again, on a copy, since it takes its text by value. I keep the measured numbers for each cell and append the missing blanks directly. For a cell "sda" in a column of width 8, `padded` fills to 10 columns and so adds 7 blanks. The new calculation is 8 + 2 - 3, which is also 7. The subtraction cannot wrap around, because `widths[c]` is the maximum over all rows and so is never less than the number for one cell. A device list is usually short, so this is a modest gain next to the one for reports.

No signature that other files use changes, and neither does any text. The new helper and the changed `marked` are both local to this file. The includes need `<string_view>` for the views and `<utility>` for `std::move`, which passes the cell to `padded` without a copy.

Tests should pin the output rather than the time, since a timing limit would be unreliable. Useful cases for `detailLine` are empty text, a trailing newline, a row without tabs followed by a row with tabs, a row that ends in a tab, and a control character in a cell. The third of these cases is the one where the present search leaves its row, so it protects the boundary that I change.

For the table I would compare its text with colour off and on for a row below its threshold: without the escape codes, the two should be identical. A table without thresholds should keep its label and value lines, including a name that contains a control character. For the list, a model name with multibyte characters would check that the blanks follow columns and not bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/core/report/health_text.h"
 #include "host/core/report/plain_text.h"
@@ -45,11 +47,24 @@
   return texts.say("connection." + device.connection);
 }
 
-// The indent is put before the cleaned text and wrapped with it; lines after the first start at
-// the hanging column. The result always ends in a newline.
+// For text that is clean already, as harmless leaves it. The indent is put before the text and
+// wrapped with it; lines after the first start at the hanging column. What is appended always ends
+// in a newline.
+static void appendClean(std::string& out, std::string_view text, std::size_t indent,
+                        std::size_t hanging, const TextStyle& style) {
+  std::string whole;
+  whole.reserve(indent + text.size());
+  whole.append(indent, ' ').append(text);
+  out += wrapped(whole, style.width, hanging);
+  out += '\n';
+}
+
+// The text is cleaned first, then laid out as appendClean does it.
 std::string line(const std::string& text, std::size_t indent, std::size_t hanging,
                  const TextStyle& style) {
-  return wrapped(std::string(indent, ' ') + cleanText(text), style.width, hanging) + "\n";
+  std::string out;
+  appendClean(out, cleanText(text), indent, hanging, style);
+  return out;
 }
 
 // The line is wrapped in plain form first, so that escape codes are not counted as columns. Then
@@ -76,17 +91,26 @@
   const std::size_t indent = style.width != 0 && style.width < 60 ? 4 : kOutcomeColumns + 3;
   std::string out;
   std::size_t at = 0;
+  std::string row;
   // Tables of the module come as rows of cells.
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string row;
-    for (std::size_t cell = at; cell <= end;) {
-      const std::size_t cellEnd = std::min(text.find('\t', cell), end);
-      const std::string piece = harmless(text.substr(cell, cellEnd - cell));
-      row += cellEnd < end ? padded(piece, 12) + " " : piece;
+    // Tabs are looked for in this row alone: a long report without any would otherwise be searched
+    // to its end for each row.
+    const std::string_view cells = std::string_view(text).substr(at, end - at);
+    row.clear();
+    for (std::size_t cell = 0; cell <= cells.size();) {
+      const std::size_t cellEnd = std::min(cells.find('\t', cell), cells.size());
+      std::string piece = harmless(cells.substr(cell, cellEnd - cell));
+      if (cellEnd < cells.size()) {
+        row += padded(std::move(piece), 12);
+        row += ' ';
+      } else {
+        row += piece;
+      }
       cell = cellEnd + 1;
     }
-    out += line(row, indent, indent, style);
+    appendClean(out, row, indent, indent, style);
     at = end + 1;
   }
   return out;
@@ -96,16 +120,27 @@
 // hang two columns past the indent.
 std::string propertyLine(const std::string& label, const std::string& value, std::size_t indent,
                          std::size_t columnsOfLabel, const TextStyle& style) {
-  return line(padded(harmless(label) + ":", columnsOfLabel) + " " + harmless(value), indent,
-              indent + 2, style);
+  std::string text = padded(harmless(label) + ":", columnsOfLabel);
+  text += ' ';
+  text += harmless(value);
+  std::string out;
+  appendClean(out, text, indent, indent + 2, style);
+  return out;
 }
 
 // A row that is a reason for a verdict has its colour.
-static std::string marked(const std::string& text, const SmartRow& row,
-                          const std::vector<SmartRow>& rows, const TextStyle& style) {
+static std::string marked(std::string text, const SmartRow& row, const std::vector<SmartRow>& rows,
+                          const TextStyle& style) {
+  // Without colour the verdict would change nothing, and it is made with the whole report.
+  if (!style.colour) {
+    return text;
+  }
   // This relies on the order of Verdict: only verdicts ranked above NotKnown are coloured.
   const Verdict verdict = verdictOf(row, rows);
-  return verdict > Verdict::NotKnown ? coloured(text, colourOf(verdict), style.colour) : text;
+  if (verdict > Verdict::NotKnown) {
+    return coloured(text, colourOf(verdict), style.colour);
+  }
+  return text;
 }
 
 // A table counts as ATA when any row has a threshold. Otherwise each row becomes a label and value
@@ -122,24 +157,34 @@
            padded(style.texts.say("smart.limit"), 6) + style.texts.say("smart.data") + "\n";
   }
   for (const SmartRow& row : rows) {
-    const std::string name = harmless(row.name);
     if (!ata) {
       // The raw name is passed here because propertyLine applies harmless itself.
-      const std::string field = propertyLine(row.name, row.readable(), 4, narrow ? 0 : 40, style);
-      out += marked(field, row, rows, style);
+      out += marked(propertyLine(row.name, row.readable(), 4, narrow ? 0 : 40, style), row, rows,
+                    style);
       continue;
     }
-    // The padded widths 4, 36, 6, 6 and 6 match the header. Fitting the name to 35 leaves at least
-    // one space before the value.
-    std::string text =
-        narrow ? style.texts.say("smart.narrow_row", {{"id", row.id},
-                                                      {"name", name},
-                                                      {"value", row.value},
-                                                      {"worst", row.worst},
-                                                      {"limit", row.threshold},
-                                                      {"data", harmless(row.readable())}})
-               : padded(row.id, 4) + padded(fitted(name, 35), 36) + padded(row.value, 6) +
-                     padded(row.worst, 6) + padded(row.threshold, 6) + harmless(row.readable());
+    const std::string name = harmless(row.name);
+    const std::string data = harmless(row.readable());
+    // The other fields are as the report has them, so the finished row still goes through line,
+    // which cleans it.
+    std::string text;
+    if (narrow) {
+      text = style.texts.say("smart.narrow_row", {{"id", row.id},
+                                                  {"name", name},
+                                                  {"value", row.value},
+                                                  {"worst", row.worst},
+                                                  {"limit", row.threshold},
+                                                  {"data", data}});
+    } else {
+      // The padded widths 4, 36, 6, 6 and 6 match the header. Fitting the name to 35 leaves at
+      // least one space before the value.
+      text += padded(row.id, 4);
+      text += padded(fitted(name, 35), 36);
+      text += padded(row.value, 6);
+      text += padded(row.worst, 6);
+      text += padded(row.threshold, 6);
+      text += data;
+    }
     // The current state is checked first, so "was below" is added only to a row that is not below
     // its threshold now.
     if (row.isBelowThreshold()) {
@@ -204,10 +249,13 @@
                     harmless(device.protocol.empty() ? "-" : device.protocol),
                     verdictText(device.health, style.texts)});
   }
+  // Each cell is measured once; the padding below needs the same numbers again.
+  std::vector<std::array<std::size_t, 8>> taken(rows.size());
   std::array<std::size_t, 8> widths{};
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], columns(row[c]));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      taken[r][c] = columns(rows[r][c]);
+      widths[c] = std::max(widths[c], taken[r][c]);
     }
   }
   std::size_t total = 0;
@@ -234,7 +282,8 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string text;
     for (std::size_t c = 0; c + 1 < rows[r].size(); ++c) {
-      text += padded(rows[r][c], widths[c] + 2);
+      text += rows[r][c];
+      text.append(widths[c] + 2 - taken[r][c], ' ');
     }
     if (r == 0) {
       out += coloured(text + rows[r].back(), Colour::Bold, style.colour) + "\n";
